In the skin picker, a skin name too long for its card is cut off with an ellipsis, and the card offers no way to read the rest. Skins whose names start alike are then hard to tell apart. Pointing at a shortened name should show the full name in a tooltip, exactly as the skin spells it. Names that fit should get no tip.

paintName passes m_skin.name through QFontMetricsF::elidedText with Qt::ElideRight and draws the result, so the end of a long name is lost on screen. The tooltip branch of SkinCard::event knows only the keyboard badge. At any other position, including the name row, it calls QToolTip::hideText and ignores the event. The full name is therefore in memory, but the pointer cannot bring it up.

The tip should appear exactly when the painted text differs from the name, so painting and the tooltip have to agree on the font and on the available width. Both depend on m_isCurrent: the current skin's name is bold, and its check mark and gap take 14 points from the row. Repeating that arithmetic in event would let the two drift apart. I prefer to move the font choice and the eliding into two small helpers in the anonymous namespace, which paintName and event both call. The mark's side and gap move there too, because paintName still needs them to centre the group. Setting a permanent tooltip with setToolTip would not work, since event handles QEvent::ToolTip itself and returns true before QWidget sees it. It would also ignore whether the name fits.

Take a name row 144 points wide and a fixed font whose glyphs advance 6 points, which is probably close to what a 10-pixel face gives. "Portable Amber Terminal Deluxe" has 30 characters and needs 180 points, so it is elided. Today pointing at it shows nothing, and afterwards the tip gives the whole name. "Walkie Amber Field Unit" has 23 characters and needs 138 points. It fits on an ordinary card and still gets no tip, but on the current card only 130 points are left, so it is elided there and gets one.

QToolTip guesses whether its text is rich text, so a name containing something like angle brackets could be shown as markup instead of as written. Escaping alone is not enough, because a plain-looking string with an escaped ampersand would then show the entity literally. I therefore escape the name and wrap it in a paragraph, which makes the text rich text in every case and also lets a very long name wrap. The badge is still tested first and keeps its own tip, and positions outside both rectangles still hide the tip and ignore the event. Passing the row's rectangle to showText keeps the tip up while the pointer stays on the name.

A test should send a QHelpEvent over the name row of a narrow card with a long name and check that QToolTip::text contains that name. It should repeat this with a short name and expect no tip, and use a name containing an ampersand to pin down the escaping. Since font metrics vary between machines, the names should be clearly too long or clearly short. The painted name should come out as before, because the helpers use the same font, width and clamp at zero.

@@ -33,6 +33,23 @@
 constexpr qreal badgeInset = 6;
 constexpr int buttonInset = 6;
 constexpr int buttonSpacing = 6;
+// The side of the current skin's check mark in the name row, and the gap between it and the name.
+constexpr qreal markSide = 10;
+constexpr qreal gap = 4;
+
+// The font of the name row; the current skin's name is bold.
+QFont nameFont(bool isCurrent)
+{
+    return PickerLook::monospaced(10, isCurrent ? QFont::Bold : QFont::Medium);
+}
+
+// The name as a row of the given width shows it: whole, or cut at the right with an ellipsis.
+QString shownName(const QString& name, qreal rowWidth, bool isCurrent)
+{
+    // The check mark and its gap take room from the name before eliding.
+    const qreal room = rowWidth - (isCurrent ? markSide + gap : 0);
+    return QFontMetricsF(nameFont(isCurrent)).elidedText(name, Qt::ElideRight, std::max<qreal>(0, room));
+}
 
 // The largest rectangle of the given aspect ratio inside the area, centred.
 QRectF fitted(const QRectF& area, QSizeF aspect)
@@ -211,6 +228,14 @@
         if (badge && badge->contains(help->pos())) {
             QToolTip::showText(
                 help->globalPos(), KeyboardBadge::toolTip(qsizetype(m_skin.keys.size())), this, badge->toAlignedRect());
+        } else if (const QRectF row = nameArea(); row.contains(help->pos())
+                   && shownName(m_skin.name, row.width(), m_isCurrent) != m_skin.name) {
+            // A name cut short in its row is shown in full. QToolTip guesses between plain and rich
+            // text, so the name is escaped inside a paragraph to appear exactly as written.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_skin.name.toHtmlEscaped()),
+                               this,
+                               row.toAlignedRect());
         } else {
             // Anywhere else no tip shows, and returning true keeps QWidget's default tooltip
             // handling from running.
@@ -329,13 +354,9 @@
 void SkinCard::paintName(QPainter& painter)
 {
     const QRectF area = nameArea();
-    const QFont font = PickerLook::monospaced(10, m_isCurrent ? QFont::Bold : QFont::Medium);
+    const QFont font = nameFont(m_isCurrent);
     const QFontMetricsF metrics(font);
-    constexpr qreal markSide = 10;
-    constexpr qreal gap = 4;
-    // The check mark and its gap take room from the name before eliding.
-    const qreal room = area.width() - (m_isCurrent ? markSide + gap : 0);
-    const QString name = metrics.elidedText(m_skin.name, Qt::ElideRight, std::max<qreal>(0, room));
+    const QString name = shownName(m_skin.name, area.width(), m_isCurrent);
     const qreal textWidth = metrics.horizontalAdvance(name);
     const qreal total = textWidth + (m_isCurrent ? markSide + gap : 0);
     // The mark and name are centred as one group, and x is where that group starts.
